The lane tests cover seek, locate, tag walks and edit(), but they never call the Table operations that look rows up and act on them in one step: forEachEqual, forEachEqualIn, editAt, postIfAbsent and postIfAbsentWithin. Their promises matter most when several lanes share a table. Please cover these cases: look-ups by value show what another lane appended, changed or deleted; editAt locks the row as last written and refuses a deleted one; lanes adding one key at once store it once; and a capped group stops at its cap. Existing checks must stay.

The comment at the top of these tests lists what they promise: a lane that keeps the table open finds rows appended by others through seek, locate and tag walks, sees changes to rows it read ahead, never reads a row half written, and cannot edit a row another lane deleted. All of that goes through the older calls. Table also has calls that combine a look-up with a read, a lock or an append, and their documented behaviour is mostly about other lanes. Nothing here exercises them, so a regression there would go unnoticed by these tests.

I group the gap by what can go wrong. forEachEqual and forEachEqualIn may miss a row or show a stale one. editAt may hand out an old copy of a row, or lock one that is deleted. postIfAbsent and postIfAbsentWithin may let two lanes slip between the look-up and the append. The first two need one other lane acting at a known moment. The third needs several lanes running at the same time.

The fixture's add() appends a row, fills CODE and SEQ, and posts it at once. A keyed append needs the same row left pending, because postIfAbsent takes the place of post(). I therefore split the first part into start() and let add() call it and then post. Every existing caller of add() still performs the same steps in the same order.

For look-ups I want to compare record numbers rather than a count, since a count can be right while the rows are wrong. A small helper, rowsWith(), collects recNo() from each visit of forEachEqual. Its result is a vector, so the order of the visits is checked as well, and the documentation promises record order.

The look-up test starts with D10, D20, D10 and D30 in records 1 to 4, with a tag on CODE. Looking up D10 gives records 1 and 3. Another lane then deletes record 1, changes record 4 to D10, and appends D10 and D40 as records 5 and 6. The same look-up must now give 3, 4 and 5. D30 must give nothing, and the table must stay on record 5, because a look-up without a match leaves it where it was.

forEachEqualIn also reports which of the values each row matched. I pass D40 before D10 on purpose, so the order of the values differs from the order of the records. The expected visits are records 3, 4 and 5 with position 1, then record 6 with position 0. An implementation that went value by value would visit record 6 first and fail.

Look-ups on SEQ have no tag to use, so they read the rows themselves. I am careful about one point here: the documentation says a natural-order walk stops at the count read at open or refresh. So I place the SEQ look-ups for appended rows after a look-up or walk that has already met them, and I do not assert anything about an untagged look-up that starts with an old count. That keeps the expectation within what is clearly promised.

For editAt, another lane first writes 20 into SEQ of record 2, and the test then calls editAt(2) from a table that opened earlier. It must read 20, and after CODE is set to D21 and posted, a fresh table must show both D21 and 20. If editAt worked from an old copy, the other lane's 20 would be overwritten with 2. While the edit is pending, a lane with a lock wait of 0 must get a DataError for record 2 but may edit record 1, which shows that the lock covers that row alone.

Deleted rows fit into two of the tests that already create them. edit() on such a row throws, while editAt returns false, leaves the state at Browse and stays on the row. The documentation adds that this holds whether or not deleted rows are shown, and that is where it differs from edit(). The check table that calls setShowDeleted(true) is the right place to pin that down. In the other test, the table that follows uses a lock wait of 0 to edit the same row, so it also proves that the refused editAt left no lock behind.

The races need several lanes that begin together. inLanesAtOnce() starts them, has each open the table, waits until all are ready and then sends one byte per lane through the same Signal. A single Signal is enough, because each wait() reads one byte. The lock wait is 15000 milliseconds, which stays under the 20 seconds after which a lane's alarm ends it, so real contention is waited out and a lane that cannot get its lock fails with a message rather than as hung.

In the keyed append test, four lanes each try the same 20 codes with their own SEQ. For R1 the candidates carry 101, 201, 301 and 401, and only one of them may be stored. Each lane checks that its table is on a row with the code, and that the row holds its own SEQ exactly when the result was Added. Afterwards each code must have one row. With a plain post() in place of postIfAbsent, the table would end with 80 rows for those codes instead of 20.

I run that round twice, first without an index and then after reindexTable has built a tag on CODE. The documentation describes two ways of finding the rows, through a suitable tag or one by one, and a bug in either could hide behind the other. The second round uses T as its prefix, so its keys are new and the record count must reach 40. The table opened for checking is scoped to one round, because reindexTable needs the table exclusively.

The cap test has four lanes trying five rows each in a group limited to 10. There are 20 attempts and no deletions meanwhile, so exactly 10 rows must be stored: more means the cap was overrun, fewer means a lane was refused too early. Afterwards a row whose SEQ already exists must give Found and not Full, a new one must give Full, and once another lane deletes a group row the same new one must be Added. That last step shows the cap counts live rows only.

I considered putting every new check into new tests and leaving the existing ones alone. But the read-ahead and editing walks already set up states worth looking up: after the editing walk, record 5 holds SEQ 1002 and no row holds 300 any more, because record 3 was overwritten with 1000. Two checks each are cheaper there than repeating the set-up, and they come after the existing assertions, so they cannot disturb what those assertions test. The opening comment grows to name the new ground.

@@ -2,7 +2,9 @@
 // the table open finds the rows others append through seek, locate and tag
 // walks (which never spin), shows rows it read ahead as another lane changed
 // them, never reads a row half written, and cannot edit a row another lane
-// deleted.
+// deleted.  The calls that look rows up and read, lock or append them in one
+// step (forEachEqual, editAt, postIfAbsent ...) hold among lanes too: of
+// lanes adding one key at once one adds it, and a group stops at its cap.
 #include "data/DataError.h"
 #include "data/Table.h"
 #include "data/cdx/CdxTableIndex.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,12 +43,49 @@
         t.open(folder, "Dockets");
         t.setOrder("CODE");
     }
-    void add(Table& t, const QString& code, int seq)
+    // Starts a row that is still to be posted.
+    void start(Table& t, const QString& code, int seq)
     {
         t.append();
         t.field("CODE").setString(code);
         t.field("SEQ").setInteger(seq);
+    }
+    void add(Table& t, const QString& code, int seq)
+    {
+        start(t, code, seq);
         t.post();
+    }
+    // The records whose field holds value, as a look-up visits them.
+    std::vector<uint32_t> rowsWith(Table& t, const QString& fieldName, const QVariant& value)
+    {
+        std::vector<uint32_t> rows;
+        t.forEachEqual(fieldName, value, [&](const Table& row) { rows.push_back(row.recNo()); });
+        return rows;
+    }
+    // Runs work in count lanes (numbered from 1) that begin together, each
+    // with the table open.
+    void inLanesAtOnce(int count, const std::function<void(Table&, int lane, LaneChecks&)>& work)
+    {
+        Signal ready, go;
+        std::vector<pid_t> lanes;
+        for (int lane = 1; lane <= count; ++lane) {
+            lanes.push_back(startLane([&] {
+                LaneChecks c;
+                Table t;
+                t.open(folder, "Dockets");
+                t.setLockWait(15000);
+                ready.send();
+                go.wait();
+                work(t, lane, c);
+                return c.failures;
+            }));
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ready.wait());
+        for (int i = 0; i < count; ++i)
+            go.send();
+        for (const pid_t lane : lanes)
+            EXPECT_EQ(laneResult(lane), "done");
     }
 
     QTemporaryDir dir;
@@ -84,6 +125,8 @@
         c.expect(back == QStringList({"D40", "D30", "D25", "D20", "D10"}), "backward walk: " + back.join(',').toStdString());
         r.setOrder("");
         c.expect(r.locate({"CODE"}, {"D40"}) && r.recNo() == 4, "a locate in record order finds an appended row");
+        c.expect(rowsWith(r, "CODE", "D25") == std::vector<uint32_t>{5}, "a look-up by tag finds an appended row");
+        c.expect(rowsWith(r, "SEQ", 4) == std::vector<uint32_t>{4}, "a look-up without a tag finds an appended row");
         return c.failures;
     });
     ASSERT_TRUE(ready.wait());
@@ -144,6 +187,41 @@
     EXPECT_EQ(laneResult(writer), "killed by signal 9");
 }
 
+TEST_F(DbfLanesTest, LookUpsByValueShowWhatAnotherLaneAppendedChangedAndDeleted)
+{
+    cdx::reindexTable(folder, "Dockets", {"CODE"});
+    Table t;
+    t.open(folder, "Dockets");
+    add(t, "D10", 1);
+    add(t, "D20", 2);
+    add(t, "D10", 3);
+    add(t, "D30", 4);
+    EXPECT_EQ(rowsWith(t, "CODE", "D10"), std::vector<uint32_t>({1, 3}));
+    ASSERT_EQ(inAnotherLane([&] {
+        Table other;
+        other.open(folder, "Dockets");
+        other.goTo(1);
+        other.deleteRecord();
+        other.goTo(4);
+        other.edit();
+        other.field("CODE").setString("D10");
+        other.post();
+        add(other, "D10", 5);
+        add(other, "D40", 6);
+    }),
+        "done");
+    EXPECT_EQ(rowsWith(t, "CODE", "D10"), std::vector<uint32_t>({3, 4, 5}));
+    EXPECT_TRUE(rowsWith(t, "CODE", "D30").empty());
+    EXPECT_EQ(t.recNo(), 5u) << "a look-up that finds nothing leaves the table where it was";
+    // Several values at once: in record order, each row with its value's place.
+    std::vector<std::pair<uint32_t, qsizetype>> visits;
+    t.forEachEqualIn("CODE", {"D40", "D10"},
+        [&](const Table& row, qsizetype value) { visits.emplace_back(row.recNo(), value); });
+    const std::vector<std::pair<uint32_t, qsizetype>> expected = {{3, 1}, {4, 1}, {5, 1}, {6, 0}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(rowsWith(t, "SEQ", 6), std::vector<uint32_t>{6});
+}
+
 TEST_F(DbfLanesTest, ReadRecordReadsARowAnotherLaneAppendedWhole)
 {
     Table t;
@@ -190,6 +268,9 @@
     }
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_THROW(t.field("CODE").setString("LOST"), DataError);
+    EXPECT_FALSE(t.editAt(2)) << "editAt took a deleted row";
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_TRUE(t.isDeleted());
 
     // The record lock was let go, and a table that shows deleted rows may
     // still change one it knows to be deleted.
@@ -205,6 +286,47 @@
     shown.refresh();
     EXPECT_EQ(shown.field("CODE").asString(), "D21");
     EXPECT_TRUE(shown.isDeleted());
+}
+
+TEST_F(DbfLanesTest, EditAtLocksTheRowAsAnotherLaneLeftItAndThatRowAlone)
+{
+    Table t;
+    t.open(folder, "Dockets");
+    add(t, "D10", 1);
+    add(t, "D20", 2);
+    ASSERT_EQ(inAnotherLane([&] {
+        Table other;
+        other.open(folder, "Dockets");
+        other.goTo(2);
+        other.edit();
+        other.field("SEQ").setInteger(20);
+        other.post();
+    }),
+        "done");
+    ASSERT_TRUE(t.editAt(2));
+    EXPECT_EQ(t.field("SEQ").asInteger(), 20);
+    t.field("CODE").setString("D21");
+    const pid_t other = startLane([&] {
+        LaneChecks c;
+        Table o;
+        o.open(folder, "Dockets");
+        o.setLockWait(0);
+        try {
+            o.editAt(2);
+            c.expect(false, "two lanes edit one row at once");
+        } catch (const DataError&) {
+        }
+        c.expect(o.editAt(1), "the row beside it can be edited");
+        o.cancel();
+        return c.failures;
+    });
+    EXPECT_EQ(laneResult(other), "done");
+    t.post();
+    Table check;
+    check.open(folder, "Dockets");
+    check.goTo(2);
+    EXPECT_EQ(check.field("CODE").asString(), "D21");
+    EXPECT_EQ(check.field("SEQ").asInteger(), 20);
 }
 
 // Caught: a lane deleting the row it had locked let the lock go before it
@@ -256,6 +378,7 @@
     check.setShowDeleted(true);
     check.goTo(2);
     EXPECT_TRUE(check.isDeleted());
+    EXPECT_FALSE(check.editAt(2)) << "editAt takes no deleted row, shown or not";
     EXPECT_EQ(check.field("SEQ").asInteger(), 2);
 }
 
@@ -285,6 +408,8 @@
     t.next();
     t.next();
     EXPECT_EQ(t.recNo(), 8u) << "the row deleted meanwhile is hidden";
+    EXPECT_EQ(rowsWith(t, "CODE", "CHANGED"), std::vector<uint32_t>{5});
+    EXPECT_TRUE(rowsWith(t, "CODE", "D7").empty());
 }
 
 // A walk that edits its rows one by one keeps reading ahead; rows another
@@ -337,6 +462,8 @@
     fresh.goTo(5);
     EXPECT_EQ(fresh.field("CODE").asString(), "CHANGED");
     EXPECT_EQ(fresh.field("SEQ").asInteger(), 1002);
+    EXPECT_EQ(rowsWith(t, "SEQ", 1002), std::vector<uint32_t>{5});
+    EXPECT_TRUE(rowsWith(t, "SEQ", 300).empty()) << "row 3 was edited again since";
 }
 
 TEST_F(DbfLanesTest, AReaderNeverSeesARowHalfWrittenAcrossAPageBoundary)
@@ -398,4 +525,67 @@
     EXPECT_GT(sawB, 0);
 }
 
+// The look-up and the append are one step that no other lane's append can
+// split, whether the rows are read one by one or a tag gives them.
+TEST_F(DbfLanesTest, OfLanesAddingOneKeyAtOnceOneAddsItAndTheOthersComeToItsRow)
+{
+    const int keys = 20;
+    for (const bool tagged : {false, true}) {
+        if (tagged)
+            cdx::reindexTable(folder, "Dockets", {"CODE"});
+        const QString prefix = tagged ? "T" : "R";
+        inLanesAtOnce(4, [&](Table& t, int lane, LaneChecks& c) {
+            for (int k = 1; k <= keys; ++k) {
+                const QString code = prefix + QString::number(k);
+                const int seq = lane * 100 + k;
+                start(t, code, seq);
+                const bool added = t.postIfAbsent({"CODE"}) == KeyedAppend::Added;
+                c.expect(t.field("CODE").asString() == code, "the table is on the key's row");
+                c.expect((t.field("SEQ").asInteger() == seq) == added, "the row is the lane's own when it added it");
+            }
+        });
+        Table t;
+        t.open(folder, "Dockets");
+        for (int k = 1; k <= keys; ++k)
+            EXPECT_EQ(rowsWith(t, "CODE", prefix + QString::number(k)).size(), 1u) << "key " << k;
+        EXPECT_EQ(t.recordCount(), tagged ? 40u : 20u);
+    }
+}
+
+TEST_F(DbfLanesTest, LanesTakingTheLastPlacesOfAGroupAtOnceStopAtItsCap)
+{
+    const GroupLimit limit{{"CODE"}, 10};
+    inLanesAtOnce(4, [&](Table& t, int lane, LaneChecks& c) {
+        for (int i = 1; i <= 5; ++i) {
+            const int seq = lane * 100 + i;
+            start(t, "GROUP", seq);
+            const KeyedAppend r = t.postIfAbsentWithin({{"SEQ"}}, limit);
+            c.expect(r != KeyedAppend::Found, "no other lane uses this lane's numbers");
+            c.expect((t.field("SEQ").asInteger() == seq) == (r == KeyedAppend::Added), "a full group takes no row");
+        }
+    });
+    Table t;
+    t.open(folder, "Dockets");
+    const std::vector<uint32_t> group = rowsWith(t, "CODE", "GROUP");
+    ASSERT_EQ(group.size(), 10u);
+    // A row that is there already is found though the group is full.
+    t.goTo(group.front());
+    start(t, "GROUP", int(t.field("SEQ").asInteger()));
+    EXPECT_EQ(t.postIfAbsentWithin({{"SEQ"}}, limit), KeyedAppend::Found);
+    EXPECT_EQ(t.recNo(), group.front());
+    start(t, "GROUP", 999);
+    EXPECT_EQ(t.postIfAbsentWithin({{"SEQ"}}, limit), KeyedAppend::Full);
+    // A row another lane deletes gives its place back.
+    ASSERT_EQ(inAnotherLane([&] {
+        Table other;
+        other.open(folder, "Dockets");
+        other.goTo(group.back());
+        other.deleteRecord();
+    }),
+        "done");
+    start(t, "GROUP", 999);
+    EXPECT_EQ(t.postIfAbsentWithin({{"SEQ"}}, limit), KeyedAppend::Added);
+    EXPECT_EQ(rowsWith(t, "CODE", "GROUP").size(), 10u);
+}
+
 } // namespace
